In popup formats for the plain string mode, a stray percent sign followed only by flags, a width, a precision or size letters swallows the next percent sign. "100% %d" therefore shows a literal "%d" instead of the number. The conversion after such a stray sign should receive its argument, so players see the value.

ScanConversion treats whatever character follows the flags, width, precision and size letters as the conversion character, and the `if (*p)` test excludes the terminator alone. A second '%' is therefore accepted as a conversion character. For "100% %d" with the argument 7, the scan starts at the first '%', takes the blank as a flag, keeps the second '%' and returns a pointer to 'd'. The spec is "% %", its last character is not an integer conversion, and the text is copied as written. The '%' that belongs to "%d" is already consumed, so the player reads "100% %d" and the argument stays unused.

I make the scan stop in front of a '%' just as it stops at the terminator. For the same input the spec becomes "% " and the returned pointer stands on the second '%'. FormatIntegers then sees a blank as the last character, copies "% " and should resume at the returned position, where "%d" is scanned afresh and takes 7. The result is "100% 7". Likewise "0%-%d" with 7 changes from "0%-%d" to "0%-7". I prefer this to a special case in FormatIntegers, because the scan is what decides where a conversion ends, and the caller already copies specs that do not end in an integer conversion.

The scan still advances past at least the opening '%', so stopping early cannot stall the caller. "%5%" at the end of a format still comes out as "%5%", in two pieces instead of one. One other result does change: in "%5%%" the final pair is now read as the "%%" escape, so the text becomes "%5%" rather than "%5%%". That matches the documented meaning of "%%". A form such as "% d" remains an ordinary conversion with the blank flag, because no second '%' is involved.

CPopupText formats its plain-mode pages through FormatIntegers, and the signature stays as it is. The comments on where a scan ends and on what the last spec character can be need to mention the new stopping point. Tests should pin "100% %d" and "0%-%d" with one argument, "%5%" unchanged, and "%05ld" still formatted as "%05d".

@@ -46,8 +46,8 @@
 bool IsIntegerConversion(WCHAR c) { return c == u'd' || c == u'i' || c == u'u'; }
 
 // The end of the conversion that starts at format[0] == '%': one past its conversion character,
-// or at the terminator when the format ends first. *spec receives the conversion without its
-// size letters, for FormatString.
+// or at the terminator or the next '%' when either comes before one. *spec receives the
+// conversion without its size letters, for FormatString.
 const WCHAR* ScanConversion(const WCHAR* format, WCHAR* spec, size_t* specLength, bool* fits) {
   const WCHAR* p = format + 1;
   size_t n = 0;
@@ -71,8 +71,9 @@
   // The arguments are plain integers whatever size the format names.
   while (*p == u'h' || *p == u'l') ++p;
   // "%05ld" ends up as "%05d". At the end of the format nothing is kept, so p never passes the
-  // terminator.
-  if (*p) keep(*p++);
+  // terminator. Another '%' is not taken either, as it may open a conversion of its own: in
+  // "100% %d" the first '%' is plain text and the second one starts "%d".
+  if (*p && *p != u'%') keep(*p++);
   spec[n] = 0;
   *specLength = n;
   return p;
@@ -114,8 +115,10 @@
     size_t specLength = 0;
     bool fits = false;
     const WCHAR* end = ScanConversion(p, spec, &specLength, &fits);
-    // A lone '%' at the end gives 0 here and "%5" gives '5'. Neither is an integer conversion, so
-    // both are copied as written.
+    // Without a conversion character this is the last flag, digit or point kept, or 0 when there
+    // is none: a lone '%' at the end gives 0, "%5" gives '5' and the first '%' of "0%-%d" gives
+    // '-'. None of them is an integer conversion, so they are copied as written, and a '%' that
+    // ended the scan is read next.
     const WCHAR conversion = specLength > 1 ? spec[specLength - 1] : 0;
     // A conversion that is copied uses up no argument: "%s %d" with 7 becomes "%s 7".
     if (fits && IsIntegerConversion(conversion) && next < count && args) {
